Two tests of the standards functions check that something does not happen, but never show that the same arguments would otherwise make it happen. The check for no message box and the check for a failed allocation can therefore pass for the wrong reason. Both should prove their cause.

The tolerance test establishes that one call shows a box whose text contains "DownTolerance is :1UpTolerance is :-1". It then switches showStandardsMessages off and continues with a different argument list, width, whose zero tolerances only a comment declares invalid. If the function behind that list stopped treating zero tolerances as invalid, it would show no box with messages on either. The count would stay at 1, and the check would say nothing about the switch.

The memory test has the same weakness. It expects GETARRAYITEM to report failure, leave SS_VALUE_STATUS_EMPTY and return the live block count to blocksBefore. A function that refused these arguments for any other reason would meet all three expectations, because nothing shows that the arguments work when memory is available.

In both places I repeat the call with the identical argument list and change only the condition under test. With messages off, the list that has just warned must still produce 9.4 while the box count stays at 1, so only the switch can explain the missing box. After the failed allocation, the same list must produce "b", item 2 of "a;b;c", so the earlier refusal must come from the allocation. Calling the width list with messages on would also give a control case, but it would rest on the comment's claim about zero tolerances, whereas the first list has already been seen to warn. I keep the width case as it is, since it covers another call.

Reusing a list is safe: argument text blocks belong to the caller, and ValueList frees them only when it is destroyed. The helper call() frees the block of a text result after reading it, so the live block count must equal blocksBefore after the successful call too. That second count also covers the path where a block really is allocated. If the injected failure were still pending, the repeated call would fail and expose it.

@@ -277,6 +277,13 @@
               std::wstring::npos);
 
     gSettings.current.showStandardsMessages = false;
+    // The arguments that have just warned are used again, so only the switch can be the reason
+    // that no second box appears. The value does not depend on the switch.
+    const auto silent = call(standardsFunction(L"STDSIZEWITHTOLERANCE"), args);
+    EXPECT_TRUE(silent.produced);
+    EXPECT_DOUBLE_EQ(silent.number, 9.4) << "the same value without the warning";
+    EXPECT_EQ(winx::messageBoxes().size(), 1u) << "the call that warned before is silent now";
+
     ValueList width;
     // Zero tolerances are invalid too, but with messages off the box count stays at 1 and the
     // function still produces a value.
@@ -374,6 +381,14 @@
     EXPECT_FALSE(result.produced);
     EXPECT_EQ(result.status, SS_VALUE_STATUS_EMPTY);
     EXPECT_EQ(winx::liveGlobalBlocks(), blocksBefore);
+
+    // With memory available the same arguments give item 2 of "a;b;c", so the failure above comes
+    // from the allocation and not from the arguments. call() frees the text block it has read,
+    // which brings the block count back to where it was.
+    const auto retry = call(standardsFunction(L"GETARRAYITEM"), args);
+    EXPECT_TRUE(retry.produced) << "only the allocation was at fault";
+    EXPECT_EQ(retry.text, L"b");
+    EXPECT_EQ(winx::liveGlobalBlocks(), blocksBefore) << "the result's block was the only one";
 }
 
 } // namespace
